The editor background tests only ever read results for the first job, so nothing checks that a background load reaches several selected jobs and keeps their patterns apart. A load that wrote the first entry's points into a second job's control file would go unnoticed.

Cover two jobs selected together, for loading from the patterns window and for loading from background files. The tests should show that both jobs receive points, that the points come from each job's own patterns, and that files are asked for job by job. Existing checks must keep their meaning.

The fixture helper `pcr()` returns `editor_->pattern_pcrs.at(job_)`, and `background_rows(int i)` goes through `pcr()`. Both are therefore bound to `job_`, which is `"a0_and_b0_and_c0"`. A test that wants the outcome for another job has no helper for it, although `pattern_pcrs` is a map keyed by job identifier. The name `"a1_and_b1_and_c1"` appears as a literal in the import test, but there it is only a key whose disappearance is checked.

This matters because the load actions are declared to serve every selected job. The interesting mistake is a mix-up between jobs: the right number of points arrives, but from the wrong entry. With a single job such a mistake cannot show, because the first entry is also the right one.

I want the helpers to take a job while the present calls keep working. A default argument would be the shortest way, but C++ does not allow a non-static member such as `job_` as a default argument. I therefore use overloads: `pcr()` forwards to `pcr(job_)`, and `background_rows(i)` forwards to `background_rows(job_, i)`. The lookup still uses `at()`, so a dropped control file still raises an exception for either job. The second identifier becomes the member `second_job_`, and the import test uses it too, so the name is spelled once.

The second job is set up inside the new test and not in the fixture. Putting it into the shared set-up would give the other tests a second control file, and the import test expects `pattern_pcrs` to be empty after its first entry is unchecked. In the new test I check entry 1, store a copy of `original_` under `second_job_`, refresh the tree and select rows 0 and 1. I then assert that `get_selected_topnames()` returns both identifiers, because without that the later checks could fail for a reason unrelated to loading.

For the patterns window, every pattern of both entries gets `anchors(6, 100.0 * job + 10.0 * i)`. The inner anchors start at 24, and the second anchor's intensity is 101 plus the offset. For pattern 2 of the second job the expected first row is 24, 221, 0. If the load took the first entry's anchors instead, that row would hold 121. With the present helper, `background_rows(2)` reads the first job, sees 121 and is satisfied, whatever the second job holds. With the new overload, `background_rows(second_job_, 2)` has to give 221.

For background files, I queue six answers: a file for the first pattern of the first job, four cancellations, and another file for the last pattern of the second job. The two files hold different points, 20, 30, 40 and 25, 35, 45, so swapping them would show. The recorded titles must run through a0, b0, c0, a1, b1 and c1. I collect them by skipping requests of kind `DialogKind::Message`, so the check does not depend on where a report falls between the file requests.

The cancelled patterns are worth pinning down as well. Both loads run in the same test, so a cancelled pattern should still have the four points that the anchors gave it, while a replaced one has three. I check pattern 2 of the first job and pattern 0 of the second job, each of which is the counterpart of a replaced pattern in the other job. A file applied to the right pattern index in the wrong job would therefore fail twice.

I do not fix the exact wording of the report for two jobs. I only require that the message text contains both identifiers after the patterns window load. The wording for several jobs is probably one list with a line per job, but the purpose here is which control file receives which points. I also leave out the case where one of two jobs fails, because whether the other job is still written is a separate question that would have to be checked first.

@@ -194,17 +194,20 @@
   }
   // Looks the job up with at(), so a control file that has been dropped raises an exception
   // instead of being silently replaced by an empty one.
-  qx::PcrIO& pcr() { return editor_->pattern_pcrs.at(job_); }
+  qx::PcrIO& pcr(const QString& job) { return editor_->pattern_pcrs.at(job); }
+  qx::PcrIO& pcr() { return pcr(job_); }
+  std::vector<std::vector<double>> background_rows(int i) { return background_rows(job_, i); }
   // Gives no rows both when the pattern has no background and when its background is not of the
   // point type, so callers check the size before indexing.
-  std::vector<std::vector<double>> background_rows(int i) {
-    const auto background = pcr().get_background(i);
+  std::vector<std::vector<double>> background_rows(const QString& job, int i) {
+    const auto background = pcr(job).get_background(i);
     if (!background || background->second != qx::BackgroundType::POINTS) return {};
     return background->first.to_rows();
   }
 
   qxgui::AutoRietveld* editor_ = nullptr;
   const QString job_ = "a0_and_b0_and_c0";
+  const QString second_job_ = "a1_and_b1_and_c1";  // no control file until a test stores one
   qx::PcrIO original_;
 };
 
@@ -289,6 +292,53 @@
   EXPECT_EQ(pcr().get_background(0), original_.get_background(0));
 }
 
+TEST_F(EditorBackgroundsTest, EverySelectedJobGetsTheBackgroundsOfItsOwnPatterns) {
+  ws_->toolbar()->grid()->check_indexes({1}, {0});
+  editor_->pattern_pcrs.insert_or_assign(second_job_, original_);
+  editor_->update_parameters_phases();
+  auto* tree = editor_->tree_patterns;
+  for (int row : {0, 1})
+    tree->selectionModel()->select(tree->model()->index(row, 0), QItemSelectionModel::Select);
+  const QStringList jobs = {job_, second_job_};
+  ASSERT_EQ(editor_->get_selected_topnames(), jobs);
+
+  // The offsets differ by job and by pattern, so points from the wrong entry would be noticed.
+  for (int job = 0; job < 2; ++job) {
+    auto& entry = ws_->entries()[static_cast<std::size_t>(job)];
+    for (int i = 0; i < 3; ++i) entry[static_cast<std::size_t>(i)].anchor_points = anchors(6, 100.0 * job + 10.0 * i);
+  }
+  qxgui::ScopedScriptedDialogs script;
+  editor_->backg_menu->action_from_patterns->trigger();
+  for (int job = 0; job < 2; ++job) {
+    EXPECT_TRUE(script->message_texts().join("\n").contains(jobs[job])) << job;
+    for (int i = 0; i < 3; ++i) {
+      const auto rows = background_rows(jobs[job], i);
+      ASSERT_EQ(rows.size(), 4u) << job << " " << i;
+      EXPECT_EQ(rows[0], std::vector<double>({24.0, 101.0 + 100.0 * job + 10.0 * i, 0.0}));
+    }
+  }
+
+  // Files are asked for job by job; only the very first and the very last request get one.
+  const QString first = write("first.bgr", "20 5\n30 6\n40 7\n");
+  const QString last = write("last.bgr", "25 8\n35 9\n45 10\n");
+  script->clear();
+  for (const QString& path : QStringList({first, "", "", "", "", last})) script->answer_path(path);
+  editor_->backg_menu->action_from_bgr->trigger();
+  EXPECT_EQ(script->pending(), 0u);
+  QStringList titles, expected;
+  for (const qxgui::DialogRequest& request : script->shown())
+    if (request.kind != qxgui::DialogKind::Message) titles << request.title;
+  for (const char* name : {"a0.xy", "b0.xy", "c0.xy", "a1.xy", "b1.xy", "c1.xy"})
+    expected << "Background for Pattern file " + dir_.filePath(name);
+  EXPECT_EQ(titles, expected);
+  EXPECT_EQ(background_rows(job_, 0), std::vector<std::vector<double>>({{20, 5, 0}, {30, 6, 0}, {40, 7, 0}}));
+  EXPECT_EQ(background_rows(second_job_, 2),
+            std::vector<std::vector<double>>({{25, 8, 0}, {35, 9, 0}, {45, 10, 0}}));
+  // Cancelled patterns keep the four points that came from the anchors.
+  EXPECT_EQ(background_rows(job_, 2).size(), 4u);
+  EXPECT_EQ(background_rows(second_job_, 0).size(), 4u);
+}
+
 TEST_F(EditorBackgroundsTest, ControlFileOfAnotherPatternCountTakesNoBackground) {
   // This control file describes one pattern while the entry has three, and that mismatch is what
   // both actions must refuse.
@@ -339,8 +389,8 @@
 
   // Stored directly in both editors, so that the empty maps below can only be the result of the
   // import.
-  editor_->pattern_pcrs.insert_or_assign("a1_and_b1_and_c1", original_);
-  window_->manual_panel()->pattern_pcrs.insert_or_assign("a1_and_b1_and_c1", original_);
+  editor_->pattern_pcrs.insert_or_assign(second_job_, original_);
+  window_->manual_panel()->pattern_pcrs.insert_or_assign(second_job_, original_);
   ASSERT_TRUE(ws_->set_patterns({group("a", 1, "xrd"), group("b", 1, "cw")}));
   EXPECT_TRUE(editor_->pattern_pcrs.empty());
   EXPECT_TRUE(window_->manual_panel()->pattern_pcrs.empty());
